The tests of a Secret Service without a default keyring stop as soon as a save has failed. They do not show that the user can recover. After a dismissed prompt, no test checks that the next save asks again and stores the key. After the keyring daemon dies, no test checks that the store reports it away and hears of its return. A save cancelled while its prompt stands is not tested at all. Please cover these three situations against the real daemon and prompt, keeping the present checks, because they are what a user meets on a fresh account.

The tests here check the first outcome of a save and then end. The dismissed case expects `KeychainStatus::dismissed`, reads once, gets `noKeyring` and is done. The killed-daemon case expects `KeychainStatus::unavailable` and is done. Both are correct as far as they go, but neither would notice a store that reports the failure properly and is unusable afterwards. That is a realistic fault, since the store makes its calls one after another, and a failed call that never let the next one begin would spoil everything after it.

The contract in `SecretStore` already promises what I want to pin down. A waiter given to `whenMayAnswerOtherwise` runs when the secret service comes back on the bus, and a completion never runs once its `cancel` is stopped. `KeychainStore` also says that a write into a service without a default keyring asks the service to make one. So I expect the program to pass as it stands, and this work stays in the tests.

Two tests now need a save that ends with a new keyring: the existing announcement test and the continued dismissal test. I put the typing of the password, the wait and the success check into one fixture helper, `saveIntoNewKeyring`. The announcement test calls it in place of its own four lines, with the same keys and the same expected status. `writeEnds()` from the base fixture waits 15'000 ms by default, which equals the limit written out there today. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never shows still stops the test.

A second save in one test has a trap. `written` still holds the outcome of the first save, so a wait for `written->has_value()` would end immediately with the old value. Resetting the optional in place would work for a save that has ended, but each completion keeps its own copy of the shared pointer. The helper therefore gives `written` a fresh optional, and a completion of an earlier save can only touch the earlier one.

For the dismissal, take a first save of `sk_first` answered with Escape, then a save of `sk_second`. Today the test ends after the first save, with `dismissed` and a read of `noKeyring`, and says nothing about `sk_second`. With the continuation, the second save has to bring up the prompt again, end with `success`, and make the next read equal `KeychainReadResult::found("sk_second")`. Before that save I wait for `noPromptShows()`. Otherwise `answerPrompt` could find the window that is just closing and type the password into it.

For the killed daemon, the save still has to end with `unavailable` within 5000 ms. After that a read must also say `unavailable`, because nothing else on the private bus provides the service. I then register a waiter, start the daemon again with the fixture's `loginPassword`, and wait for it to own its name. The waiter must run, and the next read must move from `unavailable` to `noKeyring`. The last step matters because no keyring was made before the kill, so a store that still held on to the dead service would not give that answer.

The cancelled save needs more care, because proving that something never happens takes a point at which it would have happened. Dismissing the prompt after the cancel is the obvious choice, but the store may take the prompt down itself when `cancel` is stopped, and the contract does not say which. Killing the daemon avoids the question, since it ends whatever the save still waits for. A read asked afterwards must answer `unavailable`, which also shows that later calls go on, and then `written` must still be empty. I also check that it is empty before the cancel, so the test really cancels a save that is waiting.

I do not assert that the prompt disappears on a cancel, nor that the waiter stays quiet between the kill and the restart. Neither is promised clearly enough for a test to insist on it. The check that a waiter stays quiet without news remains where it is, in the announcement test.

The new cases use `std::make_shared`, `std::optional` and `std::stop_source` directly, so I include their standard headers here instead of relying on `PrivateKeyring.h` for them. What remains to be confirmed in the desktop session is timing. Each new case waits on a condition instead of sleeping, so a slow machine should only make the cases slower, within their limits.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stop_token>
+
 namespace {
 
 using Parlino::KeychainReadResult;
@@ -25,6 +29,16 @@
 
 class KeyringWithoutDefaultE2E : public PrivateKeyringTest {
 protected:
+    // Saves `value` and chooses a password in the desktop's prompt for the new keyring. The save is
+    // heard in a `written` of its own, so that the outcome of an earlier one is not taken for it.
+    void saveIntoNewKeyring(const QString& value) {
+        written = std::make_shared<std::optional<qint32>>();
+        write(value);
+        ASSERT_TRUE(answerPrompt({"pw-new", "#Tab", "pw-new", "#Return"}));
+        ASSERT_TRUE(writeEnds());
+        EXPECT_EQ(*written, KeychainStatus::success);
+    }
+
     TestSupport::LogCapture logs;
 };
 
@@ -45,10 +59,7 @@
     EXPECT_FALSE(answering);
     EXPECT_EQ(logs.messages("keychain").filter("holds no default keyring").size(), 1);
 
-    write("sk_first");
-    ASSERT_TRUE(answerPrompt({"pw-new", "#Tab", "pw-new", "#Return"}));
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return written->has_value(); }, 15'000));
-    EXPECT_EQ(*written, KeychainStatus::success);
+    ASSERT_NO_FATAL_FAILURE(saveIntoNewKeyring("sk_first"));
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return answering; }))
         << "the keyring made is announced";
     EXPECT_EQ(read(), KeychainReadResult::found("sk_first"));
@@ -60,6 +71,26 @@
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return written->has_value(); }, 15'000));
     EXPECT_EQ(*written, KeychainStatus::dismissed);
     EXPECT_EQ(read(), KeychainReadResult::error(KeychainStatus::noKeyring));
+
+    // The user may think better of it: the next save asks again. The dismissed prompt is gone
+    // first, so that the password is not typed into it.
+    ASSERT_TRUE(TestSupport::pumpUntil(noPromptShows));
+    ASSERT_NO_FATAL_FAILURE(saveIntoNewKeyring("sk_second"));
+    EXPECT_EQ(read(), KeychainReadResult::found("sk_second"));
+}
+
+// The daemon's end ends whatever the cancelled save may still wait for; the read asked after it
+// is answered, the save is not.
+TEST_F(KeyringWithoutDefaultE2E, ASaveCancelledDuringThePromptIsNeverHeardOf) {
+    std::stop_source cancel;
+    write("sk_first", cancel.get_token());
+    ASSERT_TRUE(answerPrompt({}));
+    EXPECT_FALSE(written->has_value()) << "the save waits for the prompt";
+    cancel.request_stop();
+    keyring->kill();
+    EXPECT_EQ(read(), KeychainReadResult::error(KeychainStatus::unavailable));
+    TestSupport::drainEvents();
+    EXPECT_FALSE(written->has_value());
 }
 
 TEST_F(KeyringWithoutDefaultE2E, AKeyringDaemonKilledDuringThePromptEndsTheSaveAtOnce) {
@@ -69,6 +100,16 @@
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return written->has_value(); }, 5000))
         << "not left to the prompt's two minutes";
     EXPECT_EQ(*written, KeychainStatus::unavailable);
+
+    // The store is away until the daemon is started again, still without a keyring.
+    EXPECT_EQ(read(), KeychainReadResult::error(KeychainStatus::unavailable));
+    bool answering = false;
+    store.whenMayAnswerOtherwise([&] { answering = true; });
+    keyring->start(loginPassword);
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return keyring->isOnBus(); }, 10'000));
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return answering; }))
+        << "the service's return is heard";
+    EXPECT_EQ(read(), KeychainReadResult::error(KeychainStatus::noKeyring));
 }
 
 } // namespace
